In the PTV Import dialog, three pairs of boxes are all captioned "Start" and "Finish", and another box says just "Minutes". Nothing tells the despatcher which delivery window or which hours a time belongs to, and a screen reader gets no link between a caption and its box. The captions should distinguish the first window, the second window, the open and close times and the window length, and each should be tied to its box. When a mode disables a box, its caption should be disabled too. Leave the other wording, the values and the enabling of the boxes unchanged.

The settings part of this dialog is a grid of captions and line edits. "Start" and "Finish" appear on rows 2, 3 and 6, next to Edit1 and Edit2, Edit7 and Edit8, and Edit4 and Edit5. The strings are identical, so a despatcher has only the position to go by. Rows 2 and 3 are the hardest to tell apart, because they sit directly below each other with no heading between them. "Minutes" on row 5 is vague in the same way.

The second weakness is in the label helper. It returns a plain QLabel that knows nothing about the edit placed beside it. On screen the layout makes the connection, but assistive tools need an explicit one. Qt provides that through the label's buddy: a line edit without an accessible name of its own takes its name from the label that has it as buddy. Better wording without the buddy would therefore help only people who can see the grid.

The third weakness shows when the mode changes. ModeChanged enables and disables edits but never touches a caption. With RadioButton1 chosen, Edit3 is disabled while the "Minutes" caption next to it stays enabled, as if the setting still applied. Once the captions say more, that mismatch becomes more noticeable, so I want to settle it at the same time.

For the wording I follow the class's own members. It declares starttimea and finishtimea, starttimeb and finishtimeb, and opentime and closetime, so rows 2 and 3 become the first and second window, and row 6 becomes "Open Time" and "Close Time", which matches the existing "Cutoff Time". I do not put into a caption when each window is used, because that rule belongs to the import and would have to be checked there. "Cutoff Time", "Round To Minutes" and the two-line "Ignore Services" caption are already distinct, so they keep their text and only gain a buddy.

I considered a group box around each pair, which would let the short words stay. That would break the single grid that keeps the columns aligned, and it would still leave the captions without a link to their edits. Giving the label helper an optional second argument is smaller: a call that passes only a text still compiles and gets a label without a buddy. Keeping the labels as members so that ModeChanged can reach them would need a change to the class declaration. The buddy makes that unnecessary, since ModeChanged can look through the dialog's labels and ask each one which widget it names.

Two examples show the difference. For Edit7 today, the caption is "Start" and its buddy is null; afterwards the caption is "Second Window Start" and its buddy is Edit7. With RadioButton1 chosen, Edit3 is disabled both before and after, but its caption goes from an enabled "Minutes" to a disabled "Window Minutes". Choosing RadioButton3 enables Edit3, and its caption follows.

There are a few edge cases. A label without a buddy is skipped, so it keeps its state. I use isEnabledTo(this) rather than isEnabled(), because the latter also reports false while the whole dialog is disabled, and a caption would then stay disabled by itself afterwards. ModeChanged does not handle Edit7, Edit8 and Edit9, so their captions stay enabled in every mode, just as those edits do; whether the modes should govern them is a question of behaviour that I leave alone. How strongly a disabled caption is greyed depends on the palette ApplyTheme sets, so both themes need a look. The longer captions also widen two columns, which the dialog probably has room for.

A test should find the label whose buddy is Edit1, Edit7 and Edit4 in turn and expect three different texts. It should then check each of the three radio buttons and expect every label with a buddy to have the same enabled state as that buddy. The callers set the tours, select them all through Button1Click and read back rows and import names, so these captions do not affect them.

@@ -45,7 +45,13 @@
         e->setMaximumWidth(70);
         return e;
     };
-    auto label = [this](const QString &text) { return new QLabel(text, this); };
+    // The buddy ties a caption to the edit it names: assistive tools read the caption out as the
+    // edit's name, and ModeChanged uses it to keep the two in the same enabled state.
+    auto label = [this](const QString &text, QLineEdit *buddy = nullptr) {
+        auto *l = new QLabel(text, this);
+        l->setBuddy(buddy);
+        return l;
+    };
     RadioButton1 = new QRadioButton(QStringLiteral("Dont import delivery windows"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("Cut off windows"), this);
     RadioButton3 = new QRadioButton(QStringLiteral("Set Delivery window size"), this);
@@ -56,26 +62,27 @@
     ignoreServices->setMaximumWidth(200);
     modes->addWidget(RadioButton1, 0, 0, 1, 2);
     modes->addWidget(RadioButton2, 1, 0, 1, 2);
-    modes->addWidget(label(QStringLiteral("Cutoff Time")), 1, 2);
+    modes->addWidget(label(QStringLiteral("Cutoff Time"), Edit9), 1, 2);
     modes->addWidget(Edit9, 1, 3);
-    modes->addWidget(label(QStringLiteral("Start")), 2, 0);
+    // The first window is starttimea to finishtimea, the second starttimeb to finishtimeb.
+    modes->addWidget(label(QStringLiteral("First Window Start"), Edit1), 2, 0);
     modes->addWidget(Edit1, 2, 1);
-    modes->addWidget(label(QStringLiteral("Finish")), 2, 2);
+    modes->addWidget(label(QStringLiteral("First Window Finish"), Edit2), 2, 2);
     modes->addWidget(Edit2, 2, 3);
-    modes->addWidget(label(QStringLiteral("Start")), 3, 0);
+    modes->addWidget(label(QStringLiteral("Second Window Start"), Edit7), 3, 0);
     modes->addWidget(Edit7, 3, 1);
-    modes->addWidget(label(QStringLiteral("Finish")), 3, 2);
+    modes->addWidget(label(QStringLiteral("Second Window Finish"), Edit8), 3, 2);
     modes->addWidget(Edit8, 3, 3);
     modes->addWidget(RadioButton3, 4, 0, 1, 2);
-    modes->addWidget(label(QStringLiteral("Minutes")), 5, 0);
+    modes->addWidget(label(QStringLiteral("Window Minutes"), Edit3), 5, 0);
     modes->addWidget(Edit3, 5, 1);
-    modes->addWidget(label(QStringLiteral("Round To Minutes")), 5, 2);
+    modes->addWidget(label(QStringLiteral("Round To Minutes"), Edit6), 5, 2);
     modes->addWidget(Edit6, 5, 3);
-    modes->addWidget(label(QStringLiteral("Start")), 6, 0);
+    modes->addWidget(label(QStringLiteral("Open Time"), Edit4), 6, 0);
     modes->addWidget(Edit4, 6, 1);
-    modes->addWidget(label(QStringLiteral("Finish")), 6, 2);
+    modes->addWidget(label(QStringLiteral("Close Time"), Edit5), 6, 2);
     modes->addWidget(Edit5, 6, 3);
-    modes->addWidget(label(QStringLiteral("Ignore Services \n(Comma separated list)")), 7, 0);
+    modes->addWidget(label(QStringLiteral("Ignore Services \n(Comma separated list)"), ignoreServices), 7, 0);
     modes->addWidget(ignoreServices, 7, 1, 1, 3);
     root->addLayout(modes);
     root->addWidget(label(QStringLiteral("Select Tours to Import")));
@@ -158,7 +165,8 @@
 
 // Enables the edits that go with the chosen mode. With RadioButton1 both flags are false and the
 // six edits handled here are disabled; their text and members stay as they were, so going back to
-// a mode shows its earlier values.
+// a mode shows its earlier values. Each caption then takes the enabled state of the edit it names,
+// so the caption of a disabled edit is disabled with it.
 void TFManifestBuilderPTVImport::ModeChanged()
 {
     const bool cut = RadioButton2->isChecked();
@@ -167,6 +175,12 @@
     Edit2->setEnabled(cut);
     for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6})
         e->setEnabled(size);
+    // isEnabledTo leaves the dialog's own state out, so a caption copies only what is set on its
+    // edit. A label without a buddy, such as the heading of the grid, is left alone.
+    const auto captions = findChildren<QLabel *>();
+    for (QLabel *caption : captions)
+        if (const QWidget *named = caption->buddy())
+            caption->setEnabled(named->isEnabledTo(this));
 }
 
 // Exit handler of the time edits. False refuses the text and leaves the member at its last
